When `quor-stdlib prune` fails partway through a removal, it does not say what it had already deleted. Older versions removed before the failure stay removed, but their number and the space freed are never reported. With `--json`, even the list of versions it set out to remove is missing.

A failed removal should still report how many versions went and how much space was freed, including space from a version that was only partly deleted. Text output should say so when anything went. The JSON error should carry `olderVersions`, `removed` and `bytesFreed`. `--quiet` output, the error message and the exit status stay as they are.

The removal block in `runPrune` takes the build locks, draws the progress line, calls `emptyOlderVersions` and then `removeOlderCacheVersions`, and only after both have returned does it add up `freed`. `removed` is the return value of the bootstrap's call. If that call throws, neither variable is ever filled, and control leaves the block with the exception. The handler's general error path probably then prints the message and nothing more.

This matters because a failed removal is usually not an empty one. The bootstrap keeps the versions it removed before an error removed, and the comment above `emptyOlderVersions` describes the same order: the candidates before the troublesome one go, and then the bootstrap fails on that one in its own words. So a user can lose several versions, see one error line, and have to compare directory listings to find out what happened.

The comment above the text listing shows that this was considered for people: the list goes out first so that a removal that fails halfway still leaves the user knowing what was attempted. That listing sits under `if (text)`, however, so a `--json` run gets no such list. Its array of versions is built only after the removal has succeeded. A script therefore knows less than a person does in exactly the case where it needs the information most.

The natural place to act is around the removal itself, not in a general error path. A lock held by a running build, for example, is thrown before anything is deleted, and adding removal figures to that failure would only be noise. I wrap the two removal calls and the progress line in their own `try`, and its handler returns through a new `reportFailedRemoval`. `RemovalProgress` is declared inside that `try`, so its destructor has erased the line before the handler prints anything. The `VersionLocks` object stays outside the `try`, so the locks are still held while I measure what is left.

I considered filling `removed` and `freed` with the test the success path uses, which is whether the candidate's path still exists. That undercounts here. `emptyOlderVersions` deletes file by file, so the version that fails may already have lost most of its content while its directory remains. It could also overcount, because a cache directory may be gone while its first-launch state is still there. For the bytes I therefore measure each version again with `versionBytes` and subtract the result from the size in the listing, which covers the same two trees. A version counts as removed only when both its cache directory and its first-launch state are gone.

One case needs care. If something other than a real directory now stands at a candidate's path, such as a link, the bootstrap refuses it, and the old tree went somewhere without `prune` deleting it. Subtracting sizes would then claim space that `prune` never freed. `removalVerdict` already tells these cases apart, so `outcomeOfFailedRemoval` passes over a candidate whose verdict is `Refuse`. It uses the same normalised root and path as `emptyOlderVersions`. The subtraction is also guarded, so a tree that has somehow grown contributes nothing instead of wrapping around an unsigned value.

Take two candidates, 0.1.2 with 100 MiB and 0.1.3 with 300 MiB, and suppose the removal of 0.1.3 fails after 120 MiB of it has gone. Under the present code both versions are listed in text mode, the exception skips the sums, and nothing mentions the 100 MiB or the 120 MiB. With the change, 0.1.2 contributes 100 MiB and counts as removed, while 0.1.3 measures 180 MiB and contributes 120 MiB. Standard output then gets "removed 1 older version, freed 220.0 MiB before the removal failed", followed by the error on standard error. With `--json`, the error object carries `removed` as 1 and `bytesFreed` as 230686720, along with both entries in `olderVersions`.

If the first candidate fails before a single file is deleted, both figures are zero. In text mode I print no summary then, because the error alone already describes the situation. The JSON error still carries the fields with zeros, so a script can read them after any failed removal without testing whether they exist. When 0.1.2 itself is only half emptied, the line reads "removed 0 older versions" with a non-zero size, which is accurate and worth knowing.

The summary goes to standard output because that is where the tool writes results, and the error stays a single line on standard error. The kind still comes from `failureKind`, and the message is the exception's own `what()`, so a script that distinguishes failures by kind sees no difference. The fields reuse the names of the success document with the same meaning: `olderVersions` is what was listed for removal, not what is left. These are additional fields, and the tool's JSON rules allow those without raising the schema number.

To keep the two documents from drifting apart, the array of versions moves into `versionList`, which both the success output and the error use. The entries keep `version`, `path` and `bytes` in that order, so the success document does not change. The existence test moves into `isGone` with the same expression, and the success path still sums the listed sizes of the candidates that are gone. I leave that path otherwise alone, since a second walk after a successful removal would cost time for no gain.

The second measurement does walk whatever remains, which may be tens of thousands of files. I accept that, since it happens only after a failure. A version that is still there is covered by the locks found for it. A version already removed could in principle be rebuilt by its own compiler at that moment, and the figures would then show it as present, which is the truth at the time of reporting.

A test should prune two older versions where the second contains a non-empty folder that its user may not write to, and skip that case when running as root. It should check that the first version is gone, that the exit status is `ExitFailure`, that the text summary names one version, and that the JSON error has `removed` equal to 1, a positive `bytesFreed` and both versions in `olderVersions`. A second case with only the blocked version, arranged so that nothing can be deleted, should show no summary line in text mode and zeros in JSON. A `--quiet` run of the first case should leave standard output empty.

@@ -2,6 +2,7 @@
 // size, and removes them through the bootstrap, which also removes their
 // first-launch state and refuses anything that is not a real version directory
 // directly under the cache root. On a terminal, a line shows the files going.
+// A removal that fails half-way still says what went before it failed.
 
 #include "CacheGuard.h"
 #include "CacheProbe.h"
@@ -34,6 +35,22 @@
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The candidates as "olderVersions" shows them, in the result and in the
+// error of a removal that failed.
+nlohmann::ordered_json versionList(const std::vector<Candidate>& candidates) {
+    nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+    for (const auto& candidate : candidates)
+        versions.push_back({{"version", candidate.path.filename().string()},
+                            {"path", candidate.path.string()},
+                            {"bytes", candidate.bytes}});
+    return versions;
+}
+
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(fs::symlink_status(path, error));
 }
 
 // Empties the cache directory of each candidate, in the bootstrap's order,
@@ -78,6 +95,53 @@
     ::close(rootDirectory); // opened read-only to work below it: closing loses nothing
 }
 
+// What a removal that failed had done by then.
+struct RemovalOutcome {
+    std::size_t removed = 0; // versions of which nothing is left
+    std::uint64_t freed = 0; // with what went of a version removed in part
+};
+
+// Measures the candidates again and compares them with their listed sizes. A
+// candidate the bootstrap refuses is passed over: whatever stands there now,
+// prune did not remove what was listed.
+RemovalOutcome outcomeOfFailedRemoval(const fs::path& root,
+                                      const std::vector<Candidate>& candidates) {
+    const fs::path normalRoot = root.lexically_normal();
+    RemovalOutcome outcome;
+    for (const auto& candidate : candidates) {
+        const auto verdict =
+            compiler::explain::removalVerdict(normalRoot, candidate.path.lexically_normal());
+        if (verdict == compiler::explain::RemovalVerdict::Refuse)
+            continue;
+        const std::string version = candidate.path.filename().string();
+        const std::uint64_t left = versionBytes(root, version);
+        if (left < candidate.bytes)
+            outcome.freed += candidate.bytes - left;
+        if (verdict == compiler::explain::RemovalVerdict::Gone &&
+            isGone(compiler::explain::versionDirectories(root, version).firstLaunchState))
+            ++outcome.removed;
+    }
+    return outcome;
+}
+
+// Reports `failure`, which ended the removal, with what was removed before it:
+// a summary line for people when anything went, fields of the error for --json.
+int reportFailedRemoval(const Invocation& invocation, Console& console, const fs::path& root,
+                        const std::vector<Candidate>& candidates, const std::exception& failure) {
+    const RemovalOutcome outcome = outcomeOfFailedRemoval(root, candidates);
+    const bool text = !invocation.global.json && !invocation.global.quiet;
+    if (text && (outcome.removed > 0 || outcome.freed > 0))
+        console.out() << "removed " << plural(outcome.removed, "older version", "older versions")
+                      << ", freed " << formatBytes(outcome.freed) << " before the removal failed"
+                      << std::endl;
+    reportFailure(console, invocation.global.json, failureKind(failure), failure.what(),
+                  ExitFailure,
+                  nlohmann::ordered_json{{"olderVersions", versionList(candidates)},
+                                         {"removed", outcome.removed},
+                                         {"bytesFreed", outcome.freed}});
+    return ExitFailure;
+}
+
 } // namespace
 
 int runPrune(const Invocation& invocation, Console& console) {
@@ -109,7 +173,8 @@
         const bool text = !invocation.global.json && !invocation.global.quiet;
         auto& out = console.out();
         // The list goes out before anything is removed, so that a removal that
-        // fails half-way still leaves the user knowing what was attempted.
+        // fails half-way still leaves the user knowing what was attempted. With
+        // --json the error of such a removal carries the list.
         if (text) {
             if (candidates.empty())
                 out << "no older versions under " << visible(root.string()) << std::endl;
@@ -131,25 +196,26 @@
                 versions.push_back(candidate.path);
             if (const auto busy = locks.acquire(root, versions))
                 throw busyVersionError(*busy);
-            // Drawn as ensure's line is: on a terminal, for people. A failure
-            // below erases it before the error is printed.
-            RemovalProgress progress(console, text && console.errIsTerminal(), listedFiles);
-            emptyOlderVersions(root, candidates, progress);
-            removed = compiler::StandardLibraryBootstrap::removeOlderCacheVersions();
-            progress.finish();
+            try {
+                // Drawn as ensure's line is: on a terminal, for people. A failure
+                // below erases it before the error is printed.
+                RemovalProgress progress(console, text && console.errIsTerminal(), listedFiles);
+                emptyOlderVersions(root, candidates, progress);
+                removed = compiler::StandardLibraryBootstrap::removeOlderCacheVersions();
+                progress.finish();
+            } catch (const std::exception& failure) {
+                // The locks are still held: no build of a version that is left
+                // changes what is measured for the report.
+                return reportFailedRemoval(invocation, console, root, candidates, failure);
+            }
             for (const auto& candidate : candidates) {
-                std::error_code error;
-                if (!fs::exists(fs::symlink_status(candidate.path, error)))
+                if (isGone(candidate.path))
                     freed += candidate.bytes;
             }
         }
 
         if (invocation.global.json) {
-            nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-            for (const auto& candidate : candidates)
-                versions.push_back({{"version", candidate.path.filename().string()},
-                                    {"path", candidate.path.string()},
-                                    {"bytes", candidate.bytes}});
+            nlohmann::ordered_json versions = versionList(candidates);
             // The same names as in `status`: "version" is the running
             // compiler's, "olderVersions" what it would prune.
             out << jsonText(nlohmann::ordered_json{{"cacheRoot", root.string()},
